The real-archive benchmark opens all ten generation archives before its timed part and reports only the tree build, so a slowdown in opening a whole set, or growth that isn't linear, goes unnoticed. Report the set's load time next to the build figures: in seconds, per file, and against the half-size run when there is one. The benchmark's reported time should stay the build alone; repeating the load for a steady figure is fine.

BM_GenerationSetArchives calls LoadGenerations once, before the benchmark loop, and checks only whether it succeeded. The counters that follow, build_s, build_us_per_file and build_time_x_half, all come from creator.Build. The expensive step of opening every archive of the set therefore runs on each invocation but leaves no number behind. BM_OpenPlainArchive does time LoadGenerations, but for one generation and summed with Build, so it says little about a set of ten.

The load deserves the same treatment as the build: the fastest of several runs through Fastest. Each run needs a fresh manager, because the manager keeps its archives until Reset and I do not want to rely on what a second LoadGenerations on a used object does. I therefore hold it in a std::unique_ptr and reset it before the clock starts, so tearing down the previous set is not counted. The manager from the last run stays alive and is the one Build reads. The fastest run also means the figure probably describes archives already in the file cache, which is the steadier thing to compare between two sizes.

I could add the load to SetIterationTime, but then the benchmark's main time would change meaning and could no longer be compared with earlier results. Separate counters avoid that, so the manual time stays best, the build alone. I also leave heap growth out, since the need here is time. The price is that the set is now opened kRuns times instead of once, so the benchmark takes longer overall.

A failed load must still end in SkipWithError with the text "cannot load the set", before the loop starts. Fastest always makes all its runs, so a loaded flag carries the failure out of the lambda, and its short circuit keeps later runs from opening archives after one has failed. The half-size comparison needs both figures of the smaller run, so the map that holds one double per size has to hold a small struct instead. Build's ratio then reads buildSeconds from that struct, and its value is computed as before.

Suppose loading takes 1.5 s at 100000 files and 3.6 s at 200000. Under the present lines neither number appears anywhere. With the change, the first size reports load_s 1.5 and load_us_per_file 15, with no ratio because nothing was measured at 50000. The second reports 3.6, 18 and load_time_x_half 2.4, which shows growth above the linear 2.0. Running only the 200000 size gives the seconds and the per-file figure but no ratio, as already happens for the build. A check should confirm that the load counters appear at both sizes, that the ratios appear only at the larger one when both run, and that an unreadable set is still skipped with the same message.

@@ -332,9 +332,14 @@
   return set;
 }
 
-std::map<size_t, double>& ArchivedBuild() {
-  static std::map<size_t, double> seconds;
-  return seconds;
+struct ArchivedFigures {
+  double loadSeconds = 0;   // LoadGenerations: the management file and every archive
+  double buildSeconds = 0;  // the tree, its entries looked up in those archives
+};
+
+std::map<size_t, ArchivedFigures>& ArchivedMeasured() {
+  static std::map<size_t, ArchivedFigures> figures;
+  return figures;
 }
 
 void BM_GenerationSetArchives(benchmark::State& state) {
@@ -349,18 +354,29 @@
     for (unsigned g = 0; g < kGenerations; ++g) written.archives.push_back(dir / GenerationFileName(set, g));
     written.management = dir / "set.qpm";
   }
-  IncrementalBackup::CIncrementalManager manager;
-  if (!manager.LoadGenerations(host::ToEnginePath(written.archives[0].string()),
-                               host::ToEnginePath(written.management.string()))) {
+  ArchivedFigures f;
+  std::unique_ptr<IncrementalBackup::CIncrementalManager> manager;
+  bool loaded = true;
+  f.loadSeconds = Fastest([&] {
+    manager.reset();
+    const auto start = std::chrono::steady_clock::now();
+    manager = std::make_unique<IncrementalBackup::CIncrementalManager>();
+    // Once a run has failed, the later ones open nothing.
+    loaded = loaded && manager->LoadGenerations(host::ToEnginePath(written.archives[0].string()),
+                                                host::ToEnginePath(written.management.string()));
+    return Seconds(start);
+  });
+  if (!loaded) {
     state.SkipWithError("cannot load the set");
     return;
   }
+  // The benchmark's own time is the build alone; the load has its counters.
   double best = 1e30;
   for (auto _ : state) {
     best = Fastest([&] {
       CIncrementalRestoreQPXFileExtendCreator creator;
       const auto start = std::chrono::steady_clock::now();
-      if (!creator.Build(manager)) {
+      if (!creator.Build(*manager)) {
         std::fprintf(stderr, "build failed for %zu files\n", files);
         std::exit(1);
       }
@@ -368,11 +384,17 @@
     });
     state.SetIterationTime(best);
   }
-  ArchivedBuild()[files] = best;
+  f.buildSeconds = best;
+  ArchivedMeasured()[files] = f;
+  state.counters["load_s"] = f.loadSeconds;
+  state.counters["load_us_per_file"] = f.loadSeconds * 1e6 / static_cast<double>(files);
   state.counters["build_s"] = best;
   state.counters["build_us_per_file"] = best * 1e6 / static_cast<double>(files);
-  const auto smaller = ArchivedBuild().find(files / 2);
-  if (smaller != ArchivedBuild().end()) state.counters["build_time_x_half"] = best / smaller->second;
+  const auto smaller = ArchivedMeasured().find(files / 2);
+  if (smaller != ArchivedMeasured().end()) {
+    state.counters["load_time_x_half"] = f.loadSeconds / smaller->second.loadSeconds;
+    state.counters["build_time_x_half"] = best / smaller->second.buildSeconds;
+  }
 }
 BENCHMARK(BM_GenerationSetArchives)
     ->Arg(100000)
